When a set-up step in the list dialog tests goes wrong, the failure often surfaces later, somewhere else. Set-up code opens catalogue tables and phone books without looking at the result, ignores most failed closes, and gives no error code for a remove list that does not open. The rename helper, asked for a row that is not in the list, renames whichever row is current. These failures should be reported where they happen, naming the table, list or row concerned and, for opens, the list database's error code, so that broken set-up is not mistaken for a window's fault.

The set-up code in these tests talks to the list database directly, and it mostly trusts that the calls work. MakeFaxList opens the fax-list catalogue, the assignment table and the phone book with one shared error variable, and it looks at that variable only after CL_AddItem. A failed first open is therefore overwritten by the second one. The handle, which is probably null by then, goes straight into CreateFaxList.

The phone book is the worst of the three opens. If CL_OpenPhoneBook fails for a list with no contacts, the loop does not run and nothing looks at the error, so the helper returns as if the book were fine. If the list has contacts, the first sign is a bare comparison of error with 0 inside the loop, which names neither the list nor the contact and points at the add instead of the open.

The blocks that prepare catalogue counts and remove lists have the same habit. They open a table, go on to the store, and drop the result of Database_Close. AddRemoved is better, because it checks its handle against nullptr and asserts on its close. However, its message for a failed open does not contain the error code, although the variable holding that code is in scope.

RenameRow has a related flaw, and its own comment admits it: when no row carries the text in from, the current row stays selected and the rename goes to that one. Take a list holding North and West with North current, and ask for East to become South. The present lines open the rename dialog for North, and if that rename succeeds the caller gets an empty list, which means success. With the new lines the helper records the failure "No row 'East' to rename among: North, West", starts no dialog, and returns that same text. The returned list is not empty, so a caller that expects a clean rename cannot take it for one.

For the opens I want one small predicate, TableOpened, that returns a testing::AssertionResult. Repeating two assertions with a streamed message after each of seven opens would work, but the wording would soon drift apart. The predicate requires both a handle and a zero code, because the library's contract is that an open gives a handle and fills error with 0. In AddRemoved this keeps the null check that is there and adds the code. As an example, suppose the phone book of Leads fails to open with code 5, which the library uses for a missing file. Today the helper carries on with whatever handle came back, whereas with the predicate it stops at once with "Leads did not open, list database error 5".

MakeFaxList serves lists of different names, so I also put a SCOPED_TRACE with the name at its start. That covers the CreateFaxList assertion and the closes without a message on each of them. The add inside the loop additionally gets the person and the fax number, since one list can hold several contacts. In the two loops over names outside the helper, I stream the name into the existing assertion instead, because that is the only thing missing there.

The closes need a choice between ASSERT and EXPECT. In MakeFaxList three closes follow one another, and an ASSERT on the first would leave the other two tables open while the calling test goes on. EXPECT_EQ reports the failure and still closes the rest. In the test bodies the close is the last statement of its block and windows are opened over the same tables afterwards, so ASSERT_EQ is right there: a test should not run a window over a table that did not close cleanly.

I considered making MakeFaxList stop the whole test, either by throwing or by wrapping each call in ASSERT_NO_FATAL_FAILURE. The comment above it states that a failed ASSERT ends only the helper, and that stays true. The first reported failure now names the real cause, so whatever the test reports after it is easier to read as a consequence. Wrapping the calls would touch many more lines for a smaller gain. One limit remains: an assertion that ends the helper early leaves the tables it has already opened unclosed, as the CreateFaxList assertion does today.

None of this should alter a healthy run. Successful opens fill error with 0, the closes are documented to return 0 on success, and each Database_Close already passes the kind that belongs to its handle. In RenameRow a row that exists is found by the same text comparison, and if two rows carried the same text the last one would still be selected, as now.

There is no separate test to write, since these are the tests' own helpers. What has to hold is that the present cases still pass with the stricter checks. The failure texts can be tried by hand, by passing RenameRow a name that is not in the list or by pointing an open at a missing file.

@@ -297,6 +297,14 @@
 
 namespace {
 
+// Whether an open gave a usable handle; the failure names the table and the list database's code.
+testing::AssertionResult TableOpened(DBHANDLE handle, int error, const std::string& table)
+{
+    if (handle != nullptr && error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " did not open, list database error " << error;
+}
+
 // Creates a fax list and fills its phone book before a window is opened over it. The contacts are
 // added to the book directly, past ListStore; a test that needs certain counts in the list table
 // writes them itself with WriteFaxListCount. A failed ASSERT ends this helper only, and the
@@ -304,37 +312,52 @@
 void MakeFaxList(const std::string& folder, const std::string& name,
     const std::vector<std::pair<std::string, std::string>>& contacts)
 {
+    // A test may make several lists, so each failure below says which one it was.
+    SCOPED_TRACE("making the fax list '" + name + "'");
     RecordedNothing quiet;
     ListStore store(folder, quiet);
     int error = 0;
     DBHANDLE faxLists = FaxListsDatabase_Open((folder + kFaxListsFile).c_str(), &error);
+    ASSERT_TRUE(TableOpened(faxLists, error, kFaxListsFile));
     DBHANDLE assignList = AssignList_DatabaseOpen((folder + kAssignListFile).c_str(), &error, "A_FAXLIST");
+    ASSERT_TRUE(TableOpened(assignList, error, kAssignListFile));
     ASSERT_EQ(store.CreateFaxList(faxLists, assignList, name, "", "MASTERREMOVELIST"), ListResult::Done);
     // The book is opened without an extension; on disk it is the ".PHB" file that the tests read
     // back.
     DBHANDLE book = CL_OpenPhoneBook((folder + name).c_str(), &error);
+    ASSERT_TRUE(TableOpened(book, error, name));
     for (const auto& [person, fax] : contacts) {
         ContactRecord record = MakeContact(person, fax);
         CL_AddItem(book, &record, &error, 0);
-        ASSERT_EQ(error, 0);
-    }
-    CL_ClosePhoneBook(book);
+        ASSERT_EQ(error, 0) << "adding " << person << ", " << fax;
+    }
     // Each table is closed with the kind that matches how it was opened, before the windows open
-    // the same files.
-    Database_Close(faxLists, kKindFaxLists);
-    Database_Close(assignList, kKindAssignList);
+    // the same files. EXPECT lets the remaining tables be closed after a close that failed.
+    EXPECT_EQ(CL_ClosePhoneBook(book), 0);
+    EXPECT_EQ(Database_Close(faxLists, kKindFaxLists), 0);
+    EXPECT_EQ(Database_Close(assignList, kKindAssignList), 0);
 }
 
 // Selects the named row, renames it through the window's Rename dialog and gives back the
-// messages it showed.
+// messages it showed. A name that is not in the list fails the test and opens no dialog.
 template <class Rename> QStringList RenameRow(QDialog& manage, const QString& from, const QString& to)
 {
     auto* view = manage.findChild<QTreeWidget*>("listView");
-    // `from` has to be in the list. If no row has that text, the current row stays as it was and
-    // the rename would go to that one.
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
-        if (view->topLevelItem(i)->text(0) == from)
-            view->setCurrentItem(view->topLevelItem(i));
+    QTreeWidgetItem* row = nullptr;
+    QStringList shown;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        shown << view->topLevelItem(i)->text(0);
+        if (shown.last() == from)
+            row = view->topLevelItem(i);
+    }
+    if (!row) {
+        // Going on would rename whichever row is current. The text is also given back, because an
+        // empty result would pass for a rename that went through.
+        const QString problem = "No row '" + from + "' to rename among: " + shown.join(", ");
+        ADD_FAILURE() << problem.toStdString();
+        return QStringList { problem };
+    }
+    view->setCurrentItem(row);
     // `template` is needed in the handler because Rename is a template parameter; without it the
     // compiler would read the "<" as a comparison.
     WhenModal<Rename>(&manage, [to](Rename* rename) {
@@ -379,11 +402,12 @@
         ListStore store(folder, quiet);
         int error = 0;
         DBHANDLE removeLists = RemoveLists_DatabaseOpen((folder + kRemoveListsFile).c_str(), &error, "LISTNAME");
+        ASSERT_TRUE(TableOpened(removeLists, error, kRemoveListsFile));
         // The fax list "West" still exists here, yet a remove list of that name can be created:
         // the two kinds have separate tables and separate name checks.
         for (const char* name : { "East", "West" })
-            ASSERT_EQ(store.CreateRemoveList(removeLists, name), ListResult::Done);
-        Database_Close(removeLists, kKindRemoveLists);
+            ASSERT_EQ(store.CreateRemoveList(removeLists, name), ListResult::Done) << name;
+        ASSERT_EQ(Database_Close(removeLists, kKindRemoveLists), 0);
     }
     CDlgManageRemoveLists manage(nullptr);
     ASSERT_TRUE(manage.Open());
@@ -478,7 +502,7 @@
 {
     int error = 0;
     DBHANDLE handle = Remove_DatabaseOpen(table.c_str(), &error, "RMV_PHONE");
-    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(TableOpened(handle, error, table));
     for (const std::string& number : numbers) {
         RemoveContactRecord record = MakeRemoved("x", number);
         Remove_AddItem(handle, &record, &error);
@@ -506,11 +530,12 @@
         ListStore store(folder, quiet);
         int error = 0;
         DBHANDLE faxLists = FaxListsDatabase_Open((folder + kFaxListsFile).c_str(), &error);
+        ASSERT_TRUE(TableOpened(faxLists, error, kFaxListsFile));
         // With these counts the two orders differ: by name the counts read 1, 3, 0, and by count
         // 0, 1, 3. The click on the count heading must therefore really reorder the rows.
         for (auto [name, count] : { std::pair { "beta", 3 }, { "Alpha", 1 }, { "gamma", 0 } })
-            ASSERT_EQ(store.WriteFaxListCount(faxLists, name, count), ListResult::Done);
-        Database_Close(faxLists, kKindFaxLists);
+            ASSERT_EQ(store.WriteFaxListCount(faxLists, name, count), ListResult::Done) << name;
+        ASSERT_EQ(Database_Close(faxLists, kKindFaxLists), 0);
     }
     CDlgManageFaxLists faxManage(nullptr);
     ASSERT_TRUE(faxManage.Open());
@@ -531,11 +556,12 @@
         ListStore store(folder, quiet);
         int error = 0;
         DBHANDLE removeLists = RemoveLists_DatabaseOpen((folder + kRemoveListsFile).c_str(), &error, "LISTNAME");
+        ASSERT_TRUE(TableOpened(removeLists, error, kRemoveListsFile));
         ASSERT_EQ(store.CreateRemoveList(removeLists, "Stop"), ListResult::Done);
         // A wrong count is stored on purpose: the list will hold two numbers while the table says
         // 999.
         ASSERT_EQ(store.WriteRemoveListCount(removeLists, "Stop", 999), ListResult::Done);
-        Database_Close(removeLists, kKindRemoveLists);
+        ASSERT_EQ(Database_Close(removeLists, kKindRemoveLists), 0);
     }
     // The list's file exists only after CreateRemoveList, so the numbers are added afterwards.
     AddRemoved(folder + "Stop.DBF", { "1", "2" });
